The field-value tests here try only a few integers, so large parts of the rule "an error naming the field, never a wrapped value" go unchecked. Please extend them to fractions and numbers written in floating-point form, enumerations without named choices, unknown and very long choice names, and wrong entries inside lists, which must be reported with their position. A refused number or choice must also leave the field holding its earlier value. Check that values at the limits still load, and that a choice loads the same by name and by number. All current checks stay.

The numbers test drives `FieldTraits<V>::Load` through a table of JSON texts and expects a `ContentError` that names the field. Its seven rows are all plain integers: four lie outside the range of an `int` or of the choices by a wide margin, two lie one step outside a 32-bit `int`, and -1 lies one step below the choices. That is a narrow sample for a rule that promises a wrapped value never gets through.

The first gap is the form of the number. JSON makes no distinction between an integer and a float, and I know that the integer loader has a separate branch for floats. A float without a fractional part loads if its magnitude is below 2147483647, while any other float fails with "expected a whole number, found" and the number. No row of the present table reaches that branch.

The value 18446744073709551616 shows why this matters. The present table stops at 18446744073709551615, which still fits an unsigned 64-bit integer. One more does not fit, so the JSON library parses it as a floating-point number and the loader takes the other branch. Two neighbouring inputs therefore get two different messages, and both have to be refusals. I add that value together with 2.5, 2147483648.0 and 1e300.

The second gap is enumerations without a name table. `MeshKind` and `Ease` both have names, so their limit is the number of names. An enumeration without names is limited by its storage type instead, and that is where wrapping is most likely: 256 cast to a one-byte type becomes 0, which looks like a valid first choice. Nothing in the present cases covers this, because both enumerations tested take the other route.

To reach that route I need an enumeration that has no names and will not gain any. Borrowing one from the engine would be fragile, since someone may name its values later and quietly turn the case into a duplicate. A small `PlainChoice` type with `std::uint8_t` storage, local to the test, states exactly what is needed. For 256 the loader answers "the value 256 is outside the range 0 to 255 of this choice", and 255 still loads.

The third gap is in the lambdas themselves. Each one loads into a fresh local variable and then discards it. If a loader first stored the wrapped number and only then raised the error, the present test would still pass. For 2147483649 written with a minus sign, the variable could end up as 2147483647 without anyone noticing, because only the message is examined.

So I route the lambdas through `LoadOver`, which starts the field at a known value, catches the `ContentError`, compares the field with that value and rethrows. For `asInt` the field starts at 7, so the row for 2147483648 now demands both the message and a field that still holds 7. Rethrowing keeps the message checks where they are, in the table's own catch block. The starting values are not zero, since zero is what a wrapped 4294967296 would leave behind.

I do not apply the same demand to lists. The list loader clears its target and resizes it before it reads the first entry, so a refused list does not keep its old contents. Asserting otherwise would fail, and asserting the partial contents would pin down something nobody should rely on. For lists the useful promise is the position of the wrong entry.

The loader opens a scope named after the index for each entry, so an error in `[1, 2, 2.5]` should carry `levelsCount`, then `[2]`, then the message. For the nested list `[[1], [2, 3, -2147483649]]` the parts are `[1]` followed by `[2]`. I do not assert how these segments are joined, because that is a matter for `LoadContext::Path`, and the order is what a designer needs. I also compare `ctx.Path()` before and after the refusal, since a leftover index would send the next error to the wrong place.

Checking parts in order is something the hostile file test already does with an inline loop. Writing that loop a second time would be the easy route, but then two copies would have to agree on details such as moving past each part that was found. I move it into `ContainsInOrder` and call it from both places. The hostile file test keeps its result: a finding still counts only when all expected parts appear in order and without overlap.

Choice names need their own cases. An unknown name is a likely designer mistake, often just a matter of case, and "linear" is not "Linear" to the loader. The error lists the known names, so the row expects "is not one of Linear, InSine, OutSine". A name of ten million characters must be refused as well, with the message below the 2000 characters that this file uses as its bound elsewhere. I check the bound and the list of names but not the exact form of the cut text.

The names of `Ease` also have to match its values by position, because the loader turns the index of a name into the value. I therefore load every name and the number beside it and expect the same enumerator from both. A missing name is caught first by comparing the size of the list with `EaseCount`. This belongs with the refusals, since a name that loads as its neighbour is a wrong value without any error.

Refusals alone could be satisfied by a loader that refuses too much, so the accepted side grows too. At present only 2147483647 and the mesh kind 5 are loaded successfully. I add the lowest `int`, 3.0 as 3, -1e3 as -1000, the first and last mesh kinds 0 and 6, and 255 for the one-byte enumeration. I leave out 2147483647.0, because the loader turns it away even though an `int` could hold it, and a test should not turn that detail into a promise.

One comment has to change with the table. It speaks of "the last case" when it explains why an enumeration gets the integer message, and that stops being true once more rows follow, so it names 4294967296 instead. The existing rows and their expected texts stay as they are. The new standard headers are there for `std::uint8_t`, `std::numeric_limits` and `std::pair`, and nothing outside the tests has to change.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Engine;
@@ -37,6 +40,34 @@
 std::string SpriteFile(const std::string& texture) {
     Json asset = {{"type", "Sprite"}, {"name", "Picture"}, {"fields", {{"texture", texture}, {"size", {1, 1}}}}};
     return Json{{"assets", {asset}}}.dump();
+}
+
+// Whether the text holds the parts in this order. The position moves past each part once it is
+// found, so the parts cannot overlap. With two arrows expected, the second search starts after the
+// first arrow and needs another one.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// An enumeration without names: only its storage, one byte, limits the numbers it takes.
+enum class PlainChoice : std::uint8_t {};
+
+// Loads into a field that already holds a value. A refusal must leave that value in place; the error
+// then goes on to the caller, which checks its text.
+template <typename V> void LoadOver(V before, const Json& value, LoadContext& ctx) {
+    V field = before;
+    try {
+        FieldTraits<V>::Load(field, value, ctx);
+    } catch (const ContentError&) {
+        EXPECT_EQ(field, before) << "a refused value changed the field";
+        throw;
+    }
 }
 
 // SetUp builds a small, valid content folder that each case then breaks in its own way. Beside it,
@@ -175,21 +206,8 @@
             // The limit applies to each finding, also to ones that do not match; the 10 MB values
             // would pass it by far if they were printed whole.
             EXPECT_LT(text.size(), 2000u) << "a long value was not cut";
-            // The position moves past each part once it is found, so the parts must appear in
-            // order and without overlap. With two arrows expected, the second search starts after
-            // the first arrow and needs another one.
-            size_t at = 0;
-            bool all = true;
-            for (const std::string& part : c.expected) {
-                at = text.find(part, at);
-                if (at == std::string::npos) {
-                    all = false;
-                    break;
-                }
-                at += part.size();
-            }
             // One finding that holds all the parts is enough; a fault may cause further findings.
-            reported = reported || all;
+            reported = reported || ContainsInOrder(text, c.expected);
         }
         // Cuts the list of findings, so a failure does not flood the output.
         EXPECT_TRUE(reported) << "expected, in order: " << ::testing::PrintToString(c.expected) << "\nfound:\n"
@@ -247,7 +265,7 @@
 }
 
 // Numbers a field's type cannot hold, and choices an enumeration does not have, are errors naming the
-// field, never a wrapped value.
+// field, never a wrapped value, and the field keeps what it held before.
 TEST(ContentNumbers, OutOfRangeValuesAreErrorsNamingTheField) {
     struct Case {
         const char* json;
@@ -256,22 +274,16 @@
         std::function<void(const Json&, LoadContext&)> load;
         const char* expected;
     };
-    auto asInt = [](const Json& v, LoadContext& ctx) {
-        int out = 0;
-        FieldTraits<int>::Load(out, v, ctx);
-    };
-    auto asMesh = [](const Json& v, LoadContext& ctx) {
-        Render::MeshKind out{};
-        FieldTraits<Render::MeshKind>::Load(out, v, ctx);
-    };
-    auto asEase = [](const Json& v, LoadContext& ctx) {
-        Tween::Ease out{};
-        FieldTraits<Tween::Ease>::Load(out, v, ctx);
-    };
+    // The starting values are not 0, because 0 is what many wrapped values would leave behind.
+    auto asInt = [](const Json& v, LoadContext& ctx) { LoadOver(7, v, ctx); };
+    auto asMesh = [](const Json& v, LoadContext& ctx) { LoadOver(Render::MeshKind::Generated, v, ctx); };
+    auto asEase = [](const Json& v, LoadContext& ctx) { LoadOver(Tween::Ease::OutSine, v, ctx); };
+    auto asPlain = [](const Json& v, LoadContext& ctx) { LoadOver(PlainChoice{3}, v, ctx); };
     // 2147483648 and -2147483649 lie one step outside a 32-bit int. 18446744073709551615 would
     // turn into -1 if it were cut to 32 bits, and 4294967296 into 0, which would look like a valid
-    // choice. The last case expects the integer message for an enumeration, so the integer range
-    // is checked before the range of choices.
+    // choice. 4294967296 expects the integer message for an enumeration, so the integer range is
+    // checked before the range of choices. 18446744073709551616 fits no 64-bit integer, so it is
+    // parsed as a floating-point number. 256 would turn into 0 in the one byte of a PlainChoice.
     const Case cases[] = {
         {"18446744073709551615", asInt, "outside the range of a 32-bit integer"},
         {"2147483648", asInt, "outside the range of a 32-bit integer"},
@@ -280,6 +292,15 @@
         {"-1", asMesh, "outside the range"},
         {"200", asEase, "the value 200 is outside the range"},
         {"4294967296", asEase, "outside the range of a 32-bit integer"},
+        {"18446744073709551616", asInt, "expected a whole number, found 1.8446744"},
+        {"2147483648.0", asInt, "expected a whole number, found 2147483648.0"},
+        {"1e300", asInt, "expected a whole number, found 1e+300"},
+        {"2.5", asInt, "expected a whole number, found 2.5"},
+        {"1.5", asMesh, "expected a whole number, found 1.5"},
+        {"7", asMesh, "the value 7 is outside the range 0 to 6"},
+        {"256", asPlain, "the value 256 is outside the range 0 to 255 of this choice"},
+        {"-1", asPlain, "the value -1 is outside the range 0 to 255 of this choice"},
+        {R"("linear")", asEase, "is not one of Linear, InSine, OutSine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -299,11 +320,93 @@
     // The edges themselves still load.
     LoadContext ctx("scenes/Main.json");
     int value = 0;
-    FieldTraits<int>::Load(value, Json::parse("2147483647"), ctx);
-    EXPECT_EQ(value, 2147483647);
+    // A number in floating-point form counts as whole when it has no fractional part.
+    const std::pair<const char*, int> numbers[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"3.0", 3},
+        {"-1e3", -1000},
+    };
+    for (const auto& [json, expected] : numbers) {
+        SCOPED_TRACE(json);
+        FieldTraits<int>::Load(value, Json::parse(json), ctx);
+        EXPECT_EQ(value, expected);
+    }
     Render::MeshKind kind{};
     FieldTraits<Render::MeshKind>::Load(kind, Json::parse("5"), ctx);
     EXPECT_EQ(kind, Render::MeshKind::Generated);
+    for (int edge : {0, 6}) {
+        FieldTraits<Render::MeshKind>::Load(kind, Json(edge), ctx);
+        EXPECT_EQ(static_cast<int>(kind), edge);
+    }
+    PlainChoice plain{};
+    FieldTraits<PlainChoice>::Load(plain, Json::parse("255"), ctx);
+    EXPECT_EQ(plain, PlainChoice{255});
+}
+
+// A wrong entry of a list is reported with its position, after the name of the field.
+TEST(ContentNumbers, AWrongListEntryIsNamedByItsPosition) {
+    struct Case {
+        const char* json;
+        std::function<void(const Json&, LoadContext&)> load;
+        std::vector<std::string> expected; // after the field's name, in order
+    };
+    auto asInts = [](const Json& v, LoadContext& ctx) {
+        std::vector<int> out;
+        FieldTraits<std::vector<int>>::Load(out, v, ctx);
+    };
+    auto asRows = [](const Json& v, LoadContext& ctx) {
+        std::vector<std::vector<int>> out;
+        FieldTraits<std::vector<std::vector<int>>>::Load(out, v, ctx);
+    };
+    auto asEases = [](const Json& v, LoadContext& ctx) {
+        std::vector<Tween::Ease> out;
+        FieldTraits<std::vector<Tween::Ease>>::Load(out, v, ctx);
+    };
+    const Case cases[] = {
+        {"[1, 2, 2.5]", asInts, {"[2]", "expected a whole number, found 2.5"}},
+        {"[[1], [2, 3, -2147483649]]", asRows, {"[1]", "[2]", "outside the range of a 32-bit integer"}},
+        {R"(["Linear", 200])", asEases, {"[1]", "the value 200 is outside the range"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        LoadContext ctx("scenes/Main.json");
+        LoadContext::Scope at(ctx, "levelsCount");
+        const std::string before = ctx.Path();
+        std::vector<std::string> parts = {"scenes/Main.json", "levelsCount"};
+        parts.insert(parts.end(), c.expected.begin(), c.expected.end());
+        try {
+            c.load(Json::parse(c.json), ctx);
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_TRUE(ContainsInOrder(e.what(), parts)) << e.what();
+        }
+        // A position left behind would put the next error in the wrong place.
+        EXPECT_EQ(ctx.Path(), before);
+    }
+}
+
+// A choice loads the same by name and by number, and a long unknown name is cut in the message.
+TEST(ContentChoices, NamesMatchNumbersAndALongUnknownNameIsCut) {
+    LoadContext ctx("scenes/Main.json");
+    const auto& names = EnumNames<Tween::Ease>::Names();
+    ASSERT_EQ(names.size(), static_cast<size_t>(Tween::EaseCount));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Tween::Ease byName{}, byNumber{};
+        FieldTraits<Tween::Ease>::Load(byName, Json(names[i]), ctx);
+        FieldTraits<Tween::Ease>::Load(byNumber, Json(i), ctx);
+        EXPECT_EQ(byName, static_cast<Tween::Ease>(i));
+        EXPECT_EQ(byNumber, byName);
+    }
+    try {
+        LoadOver(Tween::Ease::OutSine, Json(std::string(10'000'000, 'z')), ctx);
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        const std::string text = e.what();
+        EXPECT_LT(text.size(), 2000u) << "a long value was not cut";
+        EXPECT_NE(text.find("is not one of Linear"), std::string::npos) << text.substr(0, 2000);
+    }
 }
 
 } // namespace
